The win show has no ending. Its last rockets go up in the same loose rhythm as the ones before them and burst in the same way, so the show simply stops after one more ordinary burst. Please give it a finale: after a short pause, the last three rockets should rise together from well-separated places around the platform and burst at the same moment. Their stars should fly wider than usual, in two contrasting colours. The number of rockets per show, the number of stars asked of each burst and the behaviour of the earlier rockets should stay as they are.

Launch gives rocket 0 a start time of 0 and puts each later rocket in the first half of its own slot of showSeconds / n. The final rocket is treated no differently from the second. The burst code in Update is just as uniform: it picks one hue, sets the two start colours from it and emits `stars` particles. Nothing tells the player that the show is ending, and at a win the ending is the moment that ought to stand out.

The numbers show how flat it is. Take 12 rockets, showSeconds of 3.2 and a Rand01() of 0.5 wherever a start time or fuse draws one. Rockets 9, 10 and 11 then start at about 2.47, 2.73 and 3.0 s, each with a fuse of 0.875 s. They burst one by one at about 3.34, 3.61 and 3.88 s, and then the sky is empty.

I turn those three rockets into one volley. They share a start time of 0.9 of showSeconds, which is 2.88 s here, and a fuse of 0.85 s, so all three burst at about 3.73 s. Since start time and fuse are identical and every flying rocket sees the same dt, they open in the same frame, not merely close together. Apart from frame rounding, the finale ends the show no later than the old worst case of roughly 4.07 s.

The earlier rockets keep their slot formula, and that produces the pause by itself. With 12 rockets, the last ordinary one is i = 8, which starts between 2.13 and 2.27 s. With the 9 rockets of the low form it is i = 5, which starts between 1.78 and 1.96 s. Ordinary fuses last at most 1 s, so those rockets burst by about 3.27 s and 2.96 s at the latest, still ahead of the finale. I considered stretching the ordinary slots to fill the gap, but that would change the rhythm of the whole show for no gain, and the last ordinary bursts already cover most of the pause.

Update has to recognise a finale rocket when it bursts. A flag on Rocket would be the obvious way, but the struct is declared in the header, and the rocket already carries what I need: its start time `at` travels with it from one list to the other. No ordinary rocket starts later than about 0.71 of showSeconds, so comparing `at` with the finale time separates the two kinds cleanly. One small function computes that time for both Launch and Update, so the two sides evaluate the same expression and the comparison is safe at equality.

I prefer this to a test based on the `launched` counter, which is a public running total and says nothing directly about a rocket's place in its show. Because the finale time is a fraction of showSeconds and does not depend on n, a change of graphics level during the show cannot make Update misjudge a rocket either. Two cases remain. If someone changes showSeconds while rockets are in the air, the comparison uses the new value, and a finale rocket could burst as an ordinary one. With showSeconds at 0 every rocket starts at once and counts as finale, which suits a show that is a single volley.

Placement matters once three bursts open together. The present code draws a free angle and a distance between 0.3 and 1 times `radius`, so two of them could overlap almost completely. For the volley I squeeze the drawn angle into the first half of the rocket's own third of the circle, which keeps neighbours at least 60 degrees apart. I also move the distance halfway to the rim, giving 0.65 to 1 times `radius`. The rockets therefore still rise within the radius that the caller passed.

The shared fuse has to suit the height that the existing comment promises, nine to twelve metres. Launch speed is 12 to 15 m/s upward from 0.5 m, and the pull is 0.35 of Gravity, about 3.43 m/s². After 0.85 s the climb ends between roughly 9.5 and 12 m, so the comment stays true and the finale opens at the height of the other bursts.

For the look, I split the stars that one burst gets today instead of adding more. The outer shell takes the drawn hue and 1.3 times the usual start speed; the core takes 0.4 of the stars, the opposite hue and 0.6 of the usual speed. With a hue of 0.1 and 100 stars, the present code emits 100 stars of hue 0.1. A finale burst emits 60 of hue 0.1 flying wide and 40 of hue 0.6 inside them. The hue can be exactly 1, so the opposite one goes through Repeat to stay in the range that HSVToRGB expects.

The colour setup moves into a helper that ordinary and finale bursts share, so each colour still pales towards white in the same way. The finale changes startSpeed on an emitter that other bursts use as well, so I save the value first and restore it afterwards. The ordinary path never touches startSpeed.

Cost deserves a thought, because the low form exists for the software rasteriser. I leave particle size alone and keep the star total, so the extra load is only that three bursts coincide. Whether the burst look's maxParticles has room for three at once still has to be checked; if it does not, stars would probably be dropped. Emission is also scaled by quality, so splitting one count into two may shift the emitted total by a star through rounding. The trail needs nothing new: with slots of 0.27 s and fuses of at least 0.75 s, about three rockets are often in the air together already.

The program's tests already expect `launched` to equal `rockets()` after a show, and that still holds because the loop queues the same n rockets. A new test could step a show with a small fixed dt and check that `bursts` rises by exactly three in its last step, and that `running()` is false after it. It should do so for both 9 and 12 rockets, and also check that a second Launch on the same component ends the same way.

@@ -3,6 +3,9 @@
  * a show clock. A rocket moves from the pending list to the flying list when its time comes, flies
  * on with trail sparks and bursts when its fuse runs out. The show counts as running while either
  * list holds a rocket, so Stop ends it by emptying both.
+ *
+ * The last rockets of a show are its finale: one volley that rises and bursts together. They share
+ * a start time later than any other rocket's, and Update knows them by it when they burst.
  */
 #include "game/effects/WinFireworks.h"
 
@@ -17,6 +20,49 @@
 namespace game::effects {
 
 using engine::Vec3;
+
+namespace {
+
+// How many rockets at the end of a show go up together.
+constexpr int kFinaleRockets = 3;
+// When they start, as a share of the show. The other rockets have all started by 0.71 of it, so a
+// short pause comes before the finale.
+constexpr float kFinaleAt = 0.9f;
+// Seconds from their start to their burst, the same for all of them.
+constexpr float kFinaleFuse = 0.85f;
+// A finale burst is a wide shell around a slower core: the speed of each against an ordinary
+// burst, and the share of the stars that goes to the core.
+constexpr float kShellSpeed = 1.3f;
+constexpr float kCoreSpeed = 0.6f;
+constexpr float kCoreShare = 0.4f;
+
+// Launch and Update both take the time from here, so that comparing against it is exact.
+float FinaleTime(float showSeconds) {
+    return showSeconds * kFinaleAt;
+}
+
+// Stars of one colour, some of them paler.
+void EmitStars(engine::ParticleSystem& burst, const Vec3& at, float hue, int stars) {
+    engine::Color c = engine::Color::HSVToRGB(hue, 0.9f, 1);
+    burst.randomHue = false;
+    burst.startColorA = c;
+    burst.startColorB = engine::Color::Lerp(c, engine::Color::White(), 0.6f);
+    EmitAt(burst, at, Vec3(0, 1, 0), stars);
+}
+
+// Shares `stars` between a shell of `hue` and a core of the opposite hue.
+void EmitFinaleStars(engine::ParticleSystem& burst, const Vec3& at, float hue, int stars) {
+    // The ordinary bursts use the same emitter, so its speed is put back at the end.
+    const engine::Vec2 speed = burst.startSpeed;
+    const int core = int(float(stars) * kCoreShare);
+    burst.startSpeed = speed * kShellSpeed;
+    EmitStars(burst, at, hue, stars - core);
+    burst.startSpeed = speed * kCoreSpeed;
+    EmitStars(burst, at, engine::math::Repeat(hue + 0.5f, 1), core);
+    burst.startSpeed = speed;
+}
+
+}  // namespace
 
 float WinFireworks::Rand01() {
     // A xorshift step: a state of zero would stay zero for good, so the seed must not be zero. The
@@ -43,19 +89,31 @@
     flying_.clear();
     clock_ = 0;
     int n = rockets();
-    // Each later rocket starts in the first half of its own slot of showSeconds / n, so start
-    // times rise with i. With 12 rockets in 3.2 s a slot is 0.27 s and the last starts between
-    // 2.93 and 3.07 s.
+    const int firstOfFinale = n - kFinaleRockets;
+    // Each later rocket before the finale starts in the first half of its own slot of
+    // showSeconds / n, so start times rise with i. With 12 rockets in 3.2 s a slot is 0.27 s, the
+    // last of these starts between 2.13 and 2.27 s and the finale at 2.88 s.
     for (int i = 0; i < n; ++i) {
         Rocket r;
-        // The first goes up at once; the rest follow in a loose rhythm over the show.
-        r.at = i == 0 ? 0 : showSeconds * (float(i) + 0.5f * Rand01()) / float(n);
+        const bool finale = i >= firstOfFinale;
+        // The first goes up at once; the rest follow in a loose rhythm until the finale.
+        if (finale)
+            r.at = FinaleTime(showSeconds);
+        else
+            r.at = i == 0 ? 0 : showSeconds * (float(i) + 0.5f * Rand01()) / float(n);
         float a = Rand01() * 2 * engine::math::Pi, d = radius * (0.3f + 0.7f * Rand01());
+        if (finale) {
+            // Each in the first half of its own share of the circle and nearer the rim, so that
+            // bursts opening together stand apart.
+            a = (float(i - firstOfFinale) * 2 * engine::math::Pi + 0.5f * a) /
+                float(kFinaleRockets);
+            d = 0.5f * (d + radius);
+        }
         r.position = centre + Vec3(std::cos(a) * d, 0.5f, std::sin(a) * d);
         r.velocity = Vec3((Rand01() - 0.5f) * 3, 12 + 3 * Rand01(), (Rand01() - 0.5f) * 3);
         // Bursting nine to twelve metres up: level with the camera that has pulled back to
         // show the landing, so each opens across its view.
-        r.fuse = 0.75f + 0.25f * Rand01();
+        r.fuse = finale ? kFinaleFuse : 0.75f + 0.25f * Rand01();
         pending_.push_back(r);
     }
 }
@@ -80,6 +138,7 @@
     }
     const float trailRate = float(FormOf(Effect::FireworkTrail).count);
     const int stars = FormOf(Effect::FireworkBurst).count;
+    const float finaleAt = FinaleTime(showSeconds);
     for (auto it = flying_.begin(); it != flying_.end();) {
         Rocket& r = *it;
         r.velocity.y -= engine::math::Gravity * 0.35f * dt;
@@ -98,12 +157,12 @@
             continue;
         }
         if (burst_) {
-            // One colour a burst, with a paler core.
-            engine::Color c = engine::Color::HSVToRGB(Rand01(), 0.9f, 1);
-            burst_->randomHue = false;
-            burst_->startColorA = c;
-            burst_->startColorB = engine::Color::Lerp(c, engine::Color::White(), 0.6f);
-            EmitAt(*burst_, r.position, Vec3(0, 1, 0), stars);
+            // One colour a burst, two in the finale.
+            const float hue = Rand01();
+            if (r.at >= finaleAt)
+                EmitFinaleStars(*burst_, r.position, hue, stars);
+            else
+                EmitStars(*burst_, r.position, hue, stars);
         }
         ++bursts;
         // Erasing the element leaves `r` dangling, so everything that needs the rocket comes
